The check in the RTF word processor test that every cell border is dark along its length looks up each pixel separately through QImage, repeating the position check and format dispatch each time. Make this scan cheaper, with the same gaps found and reported.

The scan walks down each side of a cell and asks, for every y, whether one of three neighbouring pixels is darker than 128. It does this through `page.pixel()`, which validates the coordinates, finds the scan line and branches on the image format on every call. The column is also clamped with `qBound` again for each pixel, although x is fixed for the whole side. For a side from y 100 to 124, the loop visits rows 102 to 121, which is 20 rows and up to 60 full lookups where only the last of the three neighbours is dark. The saving is small next to starting the external programs, but this is the innermost loop of the check and its cost grows with every framed cell.

I convert the image to `QImage::Format_RGB32` once after loading and then take one `constScanLine()` per row. The same side then needs 20 row lookups, and the three neighbours become plain array reads. I prefer RGB32 to a greyscale format because `qGray` keeps being applied to the same colours, so the threshold of 128 keeps its exact meaning. A greyscale conversion might round differently. A failed load still gives a null image after the conversion, so the `isNull()` check keeps working.

The clamped columns can be computed once per side. With x at 0, the present loop tests columns 0, 0 and 1, while the new bounds give 0 and 1, which is the same set without the repeat. The row limit also has to stay equivalent: for an integer y, being below `side.y2() - 2` is the same as being below `qCeil(side.y2()) - 2`.

One difference needs care. `pixel()` tolerates a row outside the image with a warning, whereas `constScanLine()` must not be given one. I therefore limit the rows to the height of the image. Sides should lie well inside the page, so this is probably never needed. The count of borders and the text recorded for a gap do not change, so the existing assertions already pin down the result.

@@ -829,7 +829,10 @@
     // document's page count needs, so a report of ten or more pages would give page-01.png. Its
     // standard output is empty in any case; whether it drew anything is settled by loading the
     // image.
-    const QImage page(m_dir->filePath("page-1.png"));
+    // The conversion makes every pixel a QRgb, so that the scan below can read the rows directly;
+    // an image that failed to load stays null.
+    const QImage page
+        = QImage(m_dir->filePath("page-1.png")).convertToFormat(QImage::Format_RGB32);
     QVERIFY(!page.isNull());
     QList<QLineF> sides;
     for (const RenderedItem &it : r.pages.first().items) {
@@ -851,13 +854,19 @@
             continue;
         ++borders;
         const int x = qRound(side.x1());
-        // Two pixels are left out at either end, where rounding may shorten the line.
-        for (int y = qCeil(side.y1()) + 2; y < side.y2() - 2; ++y) {
+        // Rounding may move the line sideways, so one dark pixel among three neighbours is enough.
+        // The columns are kept inside the image for sides near its edge.
+        const int left = qBound(0, x - 1, page.width() - 1);
+        const int right = qBound(0, x + 1, page.width() - 1);
+        // Two pixels are left out at either end, where rounding may shorten the line. The rows are
+        // kept inside the image too, since constScanLine() must not be asked for any other.
+        const int first = qMax(0, qCeil(side.y1()) + 2);
+        const int end = qMin(page.height(), qCeil(side.y2()) - 2);
+        for (int y = first; y < end; ++y) {
+            const QRgb *row = reinterpret_cast<const QRgb *>(page.constScanLine(y));
             bool dark = false;
-            // Rounding may also move the line sideways, so one dark pixel among three neighbours
-            // is enough. The column is kept inside the image for sides near its edge.
-            for (int dx = -1; dx <= 1 && !dark; ++dx)
-                dark = qGray(page.pixel(qBound(0, x + dx, page.width() - 1), y)) < 128;
+            for (int column = left; column <= right && !dark; ++column)
+                dark = qGray(row[column]) < 128;
             if (!dark) {
                 gaps.append(QStringLiteral("%1,%2").arg(x).arg(y));
                 // The first gap is enough to report a side, which keeps the message short.
